The colour-map layer's tests check how often it sweeps and reduces mostly as totals after several changes, so a step that computes too much can hide one that computes too little. A percentile changed on its own, a clip region and a layer that belongs to no map are not covered at all. Where two layers should agree, some checks compare just the maximum, or count places without a value as different. We want the work pinned after each kind of change, those cases covered, and layers compared place by place, so that a regression points at its cause.

The layer has three levels of work: a sweep samples every place, a reduction turns the kept samples into one value per place, and recolouring touches neither. These tests exist to say which change costs which level. Several of them state it only as a total at the end, and a total is a weaker statement than the comments above the tests make.

The revisit test shows this best. It updates once, switches to statistic 1, switches to statistic 5 together with percentile 0.5, then changes Flag17, the autoscale and the maximum. Only after all of that does it expect one sweep and three reductions. Suppose a regression makes the switch to statistic 1 skip its reduction, while the range change wrongly reduces once. The counts go 1, 1, 2, 3, and the present check still passes on 3. The later comparison of `maximum` with `average` passes too, because the two arrays are then identical and the comparison is greater-or-equal.

With the counts checked after every step, the same regression fails at the first statistic change: the layer reports one sweep and one reduction where one sweep and two reductions are expected. That is the main gain, since the failing line names the step that is wrong. I want both counters in one comparison, so a small helper returns them as a `std::pair<int, int>`, which gtest prints without extra code. Checking only the counter that should move would leave the other free to drift.

The same test also couples two changes that should be separate. Percentile 0.5 is set together with statistic 5, so the reduction that follows is already explained by the statistic. If the layer ignored a new percentile under an unchanged statistic, nothing here would notice. I therefore set statistic 5 with percentile 0.95 first, update, and then change only the percentile to 0.5. The expected reductions become three and then four, still with one sweep.

Having both percentiles also gives an ordering to check: at each place with a value, the 0.95 result lies between the median and the maximum. I allow 1e-9 of slack in the two new comparisons, because an interpolated percentile may round in its last digit, and I do not want the test to depend on how the interpolation is written. The existing comparisons of the maximum with the average and with the median stay exact.

The recolour step needs more than unchanged counters. I compare the values before and after it and expect no difference, and I expect the result of `CellColours` to change, since the ramp is reversed and the upper end moves to 30. I also expect `Maximum` to read 30 afterwards: the layer writes its own range only while autoscale is on. Without the colour check, a layer whose colours ignored the three settings would pass.

The statistic test for the satellites has a milder form of the same problem. It checks sweeps after the second satellite list, but not after the first `Maximum`, and it never checks reductions after the clock changes. From its present numbers, two sweeps plus one statistic make three reductions, so each sweep brings exactly one reduction. That gives 1 and 1, then 2 and 2, then 2 and 3, then 3 and 4. I add an update with nothing changed after the statistic, and I read the counters once more after the last `Maximum`, because asking for a value must not compute again.

For the antenna coverage I do the unchanged update differently. I take the counters after the first update and expect the second update to leave them alone, instead of writing absolute numbers. What matters there is that nothing is computed twice, and a relative check says exactly that.

Comparing two layers is the other weak spot. The test that cuts a swath in two counts differences with a plain `!=`. A place without a value holds NaN, and NaN differs from itself, so for the values NaN, 2 against NaN, 2 the present expression counts one difference although the layers agree. The limit of 20 is meant for the steps around the cut, and such places would use it up. The new comparison counts none for that input and still counts one for NaN against 2.

The thread test already treats two NaNs as equal, but in a long condition of its own. I put that rule into one helper that returns the indices of the differing places, and both tests use it. Returning indices and not a count matters for the thread test, where a failure should say which places depend on the thread count. The helper also counts a place that only one of the arrays has, so it cannot read past the end; the existing size assertions stay in front of it.

The test for a satellite reached twice compares the visits and the maximum. Its comment promises that the coverage and the gaps stay as they are, which is a statement about every place. A duplicate that altered a value below the maximum would pass today. With equal visits the reductions get the same samples, so I expect exact equality at every place for all three rows, and I keep the existing checks.

Agreement between two layers proves little when both are empty. The thread test and the cut test therefore also expect each layer to have found visits. I ask only for more than zero, since the purpose is to exclude an empty comparison and not to fix how many visits kind 14 has.

Two cases are missing entirely. `Compute` is documented to sweep again when the clip changes, and clipped places hold NaN, so I add a rectangle between 30 degrees south and north and 60 degrees west and east. I expect a second sweep with its reduction, at least one value inside the rectangle and none outside. The check takes coordinates from the layer's own grid, so it holds whether the clipped layer keeps the global grid or lays a finer one over the box. Cell centres do not fall on those edges on a half-degree grid, nor on one of 720 columns across the box. The second case is a layer that no map holds: `Compute` must return false, do no work and leave its values empty. I build that layer directly, because then its `owner` is certainly null.

I considered a fixture for the repeated loading of the scenario, but that would touch every test without making any check stronger. The cyclical step at the end of the revisit test also stays one step: it sets the option and both ends of the span together, and I am not sure whether writing the span explicitly counts as a change on its own. I only add the reduction that goes with its sweep, which makes two sweeps and five reductions.

@@ -2,8 +2,12 @@
 // and smooth shading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "celdralib/automation/Vormek.h"
 #include "model/map/MapControl.h"
@@ -14,6 +18,21 @@
 
 model::Colormap& Layer(Vormek::CXColormap& c) {
   return static_cast<model::Colormap&>(*static_cast<model::DispatchObject*>(c.m_lpDispatch));
+}
+
+// How often the layer has swept and how often it has reduced: one check after a step pins both.
+std::pair<int, int> Work(const model::Colormap& layer) { return {layer.Sweeps(), layer.Reductions()}; }
+
+// The places where two layers' values differ. Two places without a value agree; a place that
+// only one of them has differs.
+std::vector<std::size_t> DifferingPlaces(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const bool both = i < a.size() && i < b.size();
+    if (both && (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) continue;
+    places.push_back(i);
+  }
+  return places;
 }
 
 TEST(SmoothShading, InterpolatesBetweenCellCentresAndKeepsEmptyCellsFlat) {
@@ -43,20 +62,23 @@
   map.Colormaps().Add(c);
   auto& layer = Layer(c);
   const double maximum = c.Maximum();
+  EXPECT_EQ(Work(layer), std::pair(1, 1));
   // A satellite listed twice passes once.
   c.Satellites().AddList(map.Satellites());
   EXPECT_DOUBLE_EQ(c.Maximum(), maximum);
-  EXPECT_EQ(layer.Sweeps(), 2);
+  EXPECT_EQ(Work(layer), std::pair(2, 2));
   EXPECT_GT(maximum, 0.0);
   EXPECT_GT(layer.Visits(), 1000u);
   c.SetStatistic(1);
   c.Update();
-  EXPECT_EQ(layer.Sweeps(), 2);  // a statistic only reduces again
-  EXPECT_EQ(layer.Reductions(), 3);
+  EXPECT_EQ(Work(layer), std::pair(2, 3));  // a statistic only reduces again
+  c.Update();
+  EXPECT_EQ(Work(layer), std::pair(2, 3));  // nothing changed, nothing computed
   k->clock->end = k->clock->start + 0.5;
   c.Update();
-  EXPECT_EQ(layer.Sweeps(), 3);
+  EXPECT_EQ(Work(layer), std::pair(3, 4));
   EXPECT_LT(c.Maximum(), maximum);
+  EXPECT_EQ(Work(layer), std::pair(3, 4));  // asking for the range computes nothing more
 }
 
 TEST(ColormapCompute, AntennaCoverageHoldsTheAntennasSurroundings) {
@@ -67,7 +89,11 @@
   ASSERT_GT(map.Antennas().Count(), 0);
   map.Colormaps().Add(c);
   c.Update();
-  const auto& v = Layer(c).Values();
+  const auto& layer = Layer(c);
+  const auto work = Work(layer);
+  c.Update();
+  EXPECT_EQ(Work(layer), work);  // nothing changed, nothing computed
+  const auto& v = layer.Values();
   auto at = [&](double lat, double lon) {
     const int row = static_cast<int>((90 - lat) / 0.5), col = static_cast<int>((lon + 180) / 0.5);
     return v.values[static_cast<std::size_t>(row) * v.grid.columns + col];
@@ -104,6 +130,7 @@
   } rows[] = {{0, 0}, {6, 2}, {18, 0}};
   for (const Row& row : rows) {
     double once = 0, twice = 0;
+    std::vector<double> valuesOnce, valuesTwice;
     std::size_t visitsOnce = 0, visitsTwice = 0;
     for (int copies : {1, 2}) {
       Vormek::CXColormap c = map.Colormaps().Create(row.type);
@@ -115,10 +142,13 @@
       map.Colormaps().Add(c);
       (copies == 1 ? once : twice) = c.Maximum();
       (copies == 1 ? visitsOnce : visitsTwice) = layer.Visits();
+      (copies == 1 ? valuesOnce : valuesTwice) = layer.Values().values;
     }
     EXPECT_GT(visitsOnce, 1000u) << row.type;
     EXPECT_EQ(visitsTwice, visitsOnce) << row.type;
     EXPECT_EQ(twice, once) << row.type;
+    // Not the maximum alone: every place keeps its value.
+    EXPECT_EQ(DifferingPlaces(valuesOnce, valuesTwice), std::vector<std::size_t>{}) << row.type;
   }
 }
 
@@ -134,32 +164,86 @@
   c.Update();
   auto values = [&] { return layer.Values().values; };
   const auto average = values();
+  EXPECT_EQ(Work(layer), std::pair(1, 1));
   c.SetStatistic(1);
   c.Update();
   const auto maximum = values();
+  EXPECT_EQ(Work(layer), std::pair(1, 2));
   c.SetStatistic(5);
+  c.SetPercentile(0.95);
+  c.Update();
+  const auto upper = values();
+  EXPECT_EQ(Work(layer), std::pair(1, 3));
+  // The percentile on its own, the statistic unchanged.
   c.SetPercentile(0.5);
   c.Update();
   const auto median = values();
+  EXPECT_EQ(Work(layer), std::pair(1, 4));
+  // The range and the ramp: other colours from the same values.
+  const auto& mask = *model::MapOf(*k).colormapLayer;
+  const auto colours = model::CellColours(layer, mask);
   c.SetFlag17(true);
   c.SetAutoScale(false);
   c.SetMaximum(30.0);
   c.Update();
-  EXPECT_EQ(layer.Sweeps(), 1);
-  EXPECT_EQ(layer.Reductions(), 3);
+  EXPECT_EQ(Work(layer), std::pair(1, 4));
+  EXPECT_EQ(DifferingPlaces(values(), median), std::vector<std::size_t>{});
+  EXPECT_NE(model::CellColours(layer, mask), colours);
+  EXPECT_DOUBLE_EQ(c.Maximum(), 30.0);
+  const double rounding = 1e-9;  // of a percentile between two samples
   std::size_t places = 0;
   for (std::size_t i = 0; i < average.size(); ++i) {
     if (std::isnan(average[i])) continue;
     ++places;
     EXPECT_GE(maximum[i], average[i]);
     EXPECT_GE(maximum[i], median[i]);
+    EXPECT_GE(maximum[i], upper[i] - rounding);
+    EXPECT_GE(upper[i], median[i] - rounding);
   }
   EXPECT_GT(places, 10000u);
   c.SetCyclical(true);
   c.SetStart(k->clock->start);
   c.SetEnd(k->clock->start + 1.0);
   c.Update();
-  EXPECT_EQ(layer.Sweeps(), 2);
+  EXPECT_EQ(Work(layer), std::pair(2, 5));
+}
+
+// A clip changes the places that count: the layer sweeps again and holds no value outside it.
+TEST(ColormapCompute, AClipSweepsAgainAndLeavesNoValueOutside) {
+  auto k = model::LoadDefaultScenario();
+  Vormek::CKelmor map(k.AddRefed());
+  Vormek::CXColormap c = map.Colormaps().Create(0L);
+  auto& layer = Layer(c);
+  layer.swaths->Add(AsterSwath(*k, 0.0, 0.5));
+  map.Colormaps().Add(c);
+  c.Update();
+  EXPECT_EQ(Work(layer), std::pair(1, 1));
+  auto clip = model::Make<model::MapRegion>(k->Context(), L"clip", true, model::kRegionRectangle);
+  clip->points = {{-30.0, -60.0}, {30.0, 60.0}};
+  layer.clipRegions->Add(clip);
+  c.Update();
+  EXPECT_EQ(Work(layer), std::pair(2, 2));
+  EXPECT_GT(layer.Visits(), 0u);
+  const auto& v = layer.Values();
+  std::size_t inside = 0, outside = 0;
+  for (int row = 0; row < v.grid.rows; ++row) {
+    for (int col = 0; col < v.grid.columns; ++col) {
+      if (std::isnan(v.values[static_cast<std::size_t>(row) * v.grid.columns + col])) continue;
+      ++(clip->Holds(v.grid.Latitude(row), v.grid.Longitude(col)) ? inside : outside);
+    }
+  }
+  EXPECT_GT(inside, 0u);
+  EXPECT_EQ(outside, 0u);
+}
+
+// Without a map control there is nothing to compute for, whatever sources the layer has.
+TEST(ColormapCompute, ADetachedLayerComputesNothing) {
+  auto k = model::LoadDefaultScenario();
+  auto layer = model::Make<model::Colormap>(k->Context(), 0L);
+  layer->swaths->Add(AsterSwath(*k, 0.0, 0.5));
+  EXPECT_FALSE(layer->Compute());
+  EXPECT_EQ(Work(*layer), std::pair(0, 0));
+  EXPECT_TRUE(layer->Values().values.empty());
 }
 
 // The layer takes CELDRA_THREADS as the platform's other parallel work does; the values do
@@ -176,11 +260,11 @@
     map.Colormaps().Add(c);
     c.Update();
     values[i] = Layer(c).Values().values;
+    EXPECT_GT(Layer(c).Visits(), 0u) << i;  // two empty layers would agree as well
   }
   unsetenv("CELDRA_THREADS");
   ASSERT_EQ(values[0].size(), values[1].size());
-  for (std::size_t i = 0; i < values[0].size(); ++i)
-    ASSERT_TRUE(values[0][i] == values[1][i] || (std::isnan(values[0][i]) && std::isnan(values[1][i]))) << i;
+  EXPECT_EQ(DifferingPlaces(values[0], values[1]), std::vector<std::size_t>{});
 }
 
 TEST(ColormapCompute, ASwathCutInTwoCoversAsTheWhole) {
@@ -199,10 +283,10 @@
     map.Colormaps().Add(c);
     c.Update();
     values[cut] = layer.Values().values;
+    EXPECT_GT(layer.Visits(), 0u) << cut;  // two empty layers would agree as well
   }
   ASSERT_EQ(values[0].size(), values[1].size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < values[0].size(); ++i) differ += values[0][i] != values[1][i];
+  const std::size_t differ = DifferingPlaces(values[0], values[1]).size();
   // The cut falls between two 10 s steps of the whole: only the places that one step's strip
   // and the two shorter ones around the cut share differently may change.
   EXPECT_LT(differ, 20u);
